When a test fails, the files it wrote are usually the best evidence, but `TempFolder` deletes its folder as soon as the test ends. Please let a developer set the environment variable `MORLO_TEST_KEEP` to a folder of their choice. Test folders should then be made under it, be announced on standard error, and stay there exactly as the tests left them. If a folder cannot be made there, standard error should say so. With the variable unset or empty, test folders are still removed. A name already taken by an earlier folder must not leave a test without a folder.

`TempFolder` creates its folder under `fs::temp_directory_path`, with a name built from the steady clock. The destructor grants the owner full rights on everything inside and then calls `fs::remove_all`. That is right for routine runs, but it also destroys the output of a failed test. Tests such as the conversion tests write whole output folders below a `TempFolder`, and a failed comparison of file contents or snapshots says little without the files. Today the way to look at them is to stop in a debugger before the destructor runs, or to change this code temporarily.

An environment variable suits this need, because the switch belongs to one run on one machine and not to a particular test. A constructor parameter would need a change to the class declaration and to each test of interest. Keeping a folder only when its test has failed is tempting, but this code has no knowledge of test results, and I do not want to tie it to the test framework. The variable's value is a folder rather than a plain yes or no, so the kept folders are gathered in one place that is easy to browse and delete. `MORLO_TEST_KEEP` follows the prefix that `MORLO_FIXTURE_FOLDER` already uses.

The variable is read once, in a helper with a static local, and both the constructor and the destructor ask that helper. If each of them called `std::getenv` itself, a change to the environment in between could make a folder that is meant to be kept and then remove it. Reading once also lets me turn a relative value into an absolute path at the first use, so a test that changes the current folder cannot scatter the kept folders. The helper creates missing parent folders too, so the developer need not prepare anything. The value goes to `fs::path` as a plain narrow string and not through `fs::u8path`, because the environment uses the system's own narrow encoding.

Keeping folders makes an existing weakness matter more. `fs::create_directory` returns false without setting an error when the folder already exists, and the present constructor then leaves `path_` empty. While folders are deleted after use, such a clash is very unlikely. Kept folders accumulate, however, and a steady clock may start again from a low value after a reboot, so an old name can come round again. I therefore try the next number until a folder is created or a real error occurs. The loop cannot spin on a missing or write-protected parent, since those cases set `error`.

Two examples show the difference. Suppose the clock count is 5000000000 and the temporary directory is `/tmp`. The present lines make `/tmp/morlo-test-5000000000` and remove it at the end, and with the variable unset the new lines do the same. If that folder already exists, the present lines give an empty `path_`, so `file("a.wav")` becomes `/a.wav`, which points at the root of the file system. The new lines make `/tmp/morlo-test-5000000001` instead.

Now suppose that `MORLO_TEST_KEEP` is `kept` and the current folder is `/work`. The present lines ignore the variable. The new lines make `/work/kept/morlo-test-5000000000`, print `Test folder to be kept: /work/kept/morlo-test-5000000000`, and leave it in place. I print from the constructor rather than the destructor, so the path is known even if the test crashes halfway. The names are only numbers, so this line is what connects a folder with the test that is running. If the folder cannot be made, the message names the parent instead, because a mistyped value would otherwise surface only as failed writes in many tests.

The destructor returns before it touches any permissions. A read-only file may be the very thing under test, as in the tests that call `setReadOnly`, so granting full rights would alter the evidence. The price is that the developer may have to restore write permission before deleting a kept folder, which I accept for an option that is switched on deliberately. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it.

One portability detail concerns `std::getenv`, which the Microsoft compiler reports as deprecated with warning 4996. If the test build treats warnings as errors, which I have not checked, that would break it, so I suppress the warning for that single line. On Windows the printed path is UTF-8, so a console with another code page may show non-ASCII names badly, although the folder itself is correct.

A check of this should run a test program with the variable unset, empty and set. The first two runs should leave no new `morlo-test-` folder in the temporary directory. The third should leave the announced folders with their contents and permissions intact. The value is read once per process, so a unit test that sets the variable after the first `TempFolder` would have no effect, and separate processes are needed.

@@ -2,6 +2,9 @@
  * Portable std::filesystem versions of the test file helpers; paths go in and out as UTF-8
  * strings. TempFolder makes a folder under the system temporary directory, named from the steady
  * clock. Its destructor grants the owner full rights on everything inside before removing it all.
+ * To look at the files of a failed test, set the environment variable MORLO_TEST_KEEP to a folder:
+ * the test folders are then made under it, their paths go to standard error, and they stay as the
+ * tests left them.
  * folderSnapshot turns a tree into sorted lines of path and content hash, so that two trees
  * compare as one string.
  */
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -19,6 +24,27 @@
 
 namespace {
 const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+
+// The folder named by MORLO_TEST_KEEP, or an empty path when the variable is unset or empty. Read
+// once, so that the constructor and the destructor of TempFolder always agree, and so that a
+// relative name keeps its meaning when a test changes the current folder.
+const fs::path& keepParent()
+{
+    static const fs::path parent = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard C++, and its result is used at once.
+#endif
+        const char* value = std::getenv("MORLO_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        std::error_code error;
+        fs::path folder = fs::absolute(value, error);
+        // A failure here shows when the first test folder is made.
+        fs::create_directories(folder, error);
+        return folder;
+    }();
+    return parent;
+}
 } // namespace
 
 std::string fixturePath(const std::string& name) { return MORLO_FIXTURE_FOLDER + separator + name; }
@@ -26,14 +52,30 @@
 TempFolder::TempFolder()
 {
     std::error_code error;
-    fs::path name = fs::temp_directory_path(error) /
-                    ("morlo-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    if (fs::create_directory(name, error))
-        path_ = name.u8string();
+    const bool keep = !keepParent().empty();
+    const fs::path parent = keep ? keepParent() : fs::temp_directory_path(error);
+    auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+    // An earlier folder may have the name already: create_directory then returns false without an
+    // error, and the next number is tried.
+    do {
+        const fs::path name = parent / ("morlo-test-" + std::to_string(number++));
+        if (fs::create_directory(name, error))
+            path_ = name.u8string();
+    } while (path_.empty() && !error);
+
+    // Told now and not at the end, so that the path is known even if the test crashes.
+    if (keep)
+        std::cerr << (path_.empty() ? "No test folder could be made in " + parent.u8string()
+                                    : "Test folder to be kept: " + path_)
+                  << "\n";
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!keepParent().empty())
+        return;
+
     // Read-only files and folders left by a test must not stop the clean-up.
     std::error_code error;
     for (const auto& item : fs::recursive_directory_iterator(fs::u8path(path_), error))
